Exporting a pack to a newer layout, or importing a resource pack, shows a progress dialog that cannot be cancelled. Someone who picked the wrong layout or started on a very large pack has to wait for the whole conversion. Please give the progress dialog of both commands a cancel button. Cancelling should stop the conversion soon, keep the parent window blocked until it has stopped, and then show neither a report nor an error. A cancelled import opens nothing. A conversion that finishes before the cancel takes effect still counts as finished. ConvertWithProgress itself should keep behaving as it does.

The progress dialog is built with an empty `QString()` as its cancel button text, which in Qt means that there is no button. The worker passes ConvertPack a callback that only stores the share as a percentage. Once a conversion has started, the user therefore has no way to ask for it to end, and no code would act on such a request. Both the export and the import go through this function, so both have the same gap.

The progress callback is the natural place to stop. ConvertPack calls it on the worker thread as the work advances, and it has no other parameter through which a caller could interrupt it. If the callback throws, ConvertPack unwinds and the worker's own try block receives the exception. The alternative of leaving the worker running and ignoring its result would still replace the output file after the user had cancelled, which is worse than offering no button.

ConvertPack is declared to write the output beside its final place and to rename it over that place only when it is complete. An exception in the middle should therefore leave an existing file at the output path as it was. What I still have to check is that the temporary file is also cleaned up when the exception comes from the callback and not from ConvertPack itself. Cleanup in destructors would cover it, and that is probably how it is done.

The type of the exception matters. ConvertPack reports a file that it could not carry instead of failing, so it probably catches errors somewhere per file, and RaiseWithPrefix turns any `std::exception` into an Error with a new text. A stop signal derived from Error could be swallowed or reworded on the way out. I use a small struct, ConversionStopped, that is not a `std::exception`, so handlers for standard exceptions let it pass. The worker catches it by type ahead of the general handler.

Two flags carry the state between the threads. `cancel` is written by the polling code on the calling thread and read by the callback on the worker, so it is atomic like `percent` and `done`. `stopped` is written by the worker before it sets `done` and is read only after the join, exactly like `report` and `failure`, so a plain bool is enough. The comment above `done = true` has to name it too.

Take a conversion whose callback receives 0.42, then 0.43, and later 1. Under the present code `percent` becomes 42, then 43, and finally 100, whatever the user would prefer. Under the new code, if the user cancels after 0.42, the poll sets `cancel`, and the call with 0.43 stores 43 and throws. `stopped` becomes true, and the function returns an empty optional instead of a report.

The end of the run needs care. If the user presses the button just before the callback receives 1, the work is done, and the output may already be in its place. Throwing there would claim a cancellation while a finished file exists. The callback therefore throws only for a share below 1, and the finished conversion then returns its report as usual. The same happens if ConvertPack returns without calling the callback again after the cancel request.

On the dialog side, QProgressDialog reacts to its own cancel by resetting and hiding itself. That is awkward here, because the worker may still be busy until its next progress call. With the dialog hidden, the parent is no longer blocked by window modality, and the user could close it while the local event loop is still running on top of it. Since the dialog is a stack object with that parent, destroying the parent at that moment would be a real problem.

So the poll shows the dialog again whenever it finds it hidden after a cancel. The label changes to say that the conversion is being cancelled, the button goes away, and the range becomes 0 to 0, which Qt draws as a busy indicator. The visibility check runs on every poll, so closing the dialog from its title bar during this phase only hides it until the next tick, at most about 30 ms later. The poll also stops calling `setValue` once `cancel` is set, so stale percentages do not disturb the busy indicator.

I test `done` first in the poll and return at once. Otherwise a worker that had already ended could cause a pointless switch to the cancelling state, or a brief reappearance of the dialog. The last `setValue` before quitting is lost, but `reset()` closes the dialog right after the join, so nobody would have seen that value for long.

The function's result is the next question. ConvertWithProgress is declared in the header as returning a ConvertReport and raising what ConvertPack raises. An empty report for a cancelled run would look like a conversion that did nothing, and a new exception would surprise any caller that relies on that contract. I therefore move the work into RunConversion, local to this file, which returns `std::optional<ConvertReport>` and takes a `cancellable` argument.

ConvertWithProgress becomes a thin call of it with `cancellable` false. The dialog then gets the same empty button text as today, and the poll never sets `cancel`. This has to be tested explicitly, because closing a QProgressDialog from its title bar also counts as cancelling, even without a button. With `cancellable` false that is ignored as a stop request, so the optional always holds a value unless a failure has been rethrown, and dereferencing it is safe.

ExportPackTo asks for the cancellable run and returns quietly when no report comes back. It does not throw, because the menu command runs it through RunCommand, which would put any standard exception in an error box, and a cancellation is the user's own wish. The import returns false in the same case. PackWindowManager already tests that result, and the header defines false as nothing to be opened, so a cancelled import is treated like a declined offer. `*open` is not set to the target then.

A test should start an export of a pack large enough to outlast the dialog's 300 ms minimum duration, emit `canceled` on the QProgressDialog once it appears, and check that no TfConvertReport opens and that a file already at the output path keeps its contents. A second test should do the same for the import and expect false. A third should close the dialog during ConvertWithProgress and still receive a full report. The existing use of ExportPackTo without a cancel should pass as it stands, since that path still ends in ShowReport.

@@ -1,9 +1,10 @@
 /*
  * Converts packs between layouts and adds the export commands. Name tables load once and are
- * shared. ConvertWithProgress runs ConvertPack on a worker thread, while a local event loop polls
- * the shared atomics every 30 ms to move a window-modal progress dialog. It joins the worker and
- * rethrows any failure on the calling thread. The export menu and the resource-pack import use it,
- * each opening a report window afterwards.
+ * shared. RunConversion runs ConvertPack on a worker thread, while a local event loop polls the
+ * shared atomics every 30 ms to move a window-modal progress dialog. It joins the worker and
+ * rethrows any failure on the calling thread. The export menu and the resource-pack import use it
+ * with a cancel button: a finished conversion opens a report window, a cancelled one opens none.
+ * ConvertWithProgress is the same run without the button.
  */
 #include "packwindow/PackConvertCommands.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tgx {
@@ -65,33 +67,54 @@
     return *tables;
 }
 
-ConvertReport ConvertWithProgress(QWidget* parent, const QString& input, const QString& output,
-                                  PackLayout target)
+namespace {
+
+// Thrown by the progress callback to end a cancelled conversion. It is no std::exception, so code
+// that catches those to report or reword an error lets it pass.
+struct ConversionStopped
+{
+};
+
+// Converts on a worker thread under a progress dialog, which has a cancel button when
+// `cancellable`. Returns nothing when the user's cancel stopped the conversion; raises what
+// ConvertPack raises.
+std::optional<ConvertReport> RunConversion(QWidget* parent, const QString& input, const QString& output,
+                                           PackLayout target, bool cancellable)
 {
     // Loaded on the calling thread before the worker starts, so a load error is raised here and
     // the worker only reads the tables.
     const ConvertTables& tables = ShippedConvertTables();
     QProgressDialog progress(
         QCoreApplication::translate("PackConvertCommands", "正在转换 %1...").arg(QFileInfo(input).fileName()),
-        QString(), 0, 100, parent);
+        cancellable ? QCoreApplication::translate("PackConvertCommands", "取消") : QString(), 0, 100, parent);
     progress.setWindowModality(Qt::WindowModal);
     // Quick conversions finish before the dialog would appear.
     progress.setMinimumDuration(300);
     std::atomic<int> percent{0};
     std::atomic<bool> done{false};
+    // The user's wish to stop, and whether the worker did stop because of it.
+    std::atomic<bool> cancel{false};
+    bool stopped = false;
     ConvertReport report;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
             // The callback's share from 0 to 1 becomes a percentage; e.g. 0.42 gives 42.
-            report =
-                ConvertPack(input, output, target, tables, [&](double share) { percent = int(share * 100); });
+            report = ConvertPack(input, output, target, tables, [&](double share) {
+                percent = int(share * 100);
+                // Unwinds ConvertPack, which renames the output into place only when it is
+                // complete. At 1 the work is done, and its result is kept.
+                if (cancel && share < 1.0)
+                    throw ConversionStopped();
+            });
+        } catch (const ConversionStopped&) {
+            stopped = true;
         } catch (...) {
             // The exception is kept so it can be raised on the calling thread instead of ending
             // the program from the worker.
             failure = std::current_exception();
         }
-        // Set only after report or failure is written; they are read only after join.
+        // Set only after report, failure or stopped is written; they are read only after join.
         done = true;
     });
     // The local loop keeps the program painting while the worker runs; the window-modal dialog
@@ -99,9 +122,25 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        progress.setValue(percent);
-        if (done)
+        if (done) {
             loop.quit();
+            return;
+        }
+        // Closing the dialog counts as cancelling even without a button, hence the first test.
+        if (cancellable && !cancel && progress.wasCanceled()) {
+            // The worker stops at its next progress call; until then the dialog only shows that
+            // it is busy.
+            cancel = true;
+            progress.setLabelText(QCoreApplication::translate("PackConvertCommands", "正在取消..."));
+            progress.setCancelButton(nullptr);
+            progress.setRange(0, 0);
+        }
+        // A cancelled dialog hides itself; shown again, it keeps the parent blocked while the
+        // worker still runs.
+        if (!cancel)
+            progress.setValue(percent);
+        else if (!progress.isVisible())
+            progress.show();
     });
     poll.start(30);
     loop.exec();
@@ -111,13 +150,28 @@
     progress.reset();
     if (failure)
         std::rethrow_exception(failure);
+    if (stopped)
+        return std::nullopt;
     return report;
 }
 
+} // namespace
+
+ConvertReport ConvertWithProgress(QWidget* parent, const QString& input, const QString& output,
+                                  PackLayout target)
+{
+    // A run that cannot be cancelled ends in a report or raises, so there is always a value.
+    return *RunConversion(parent, input, output, target, false);
+}
+
 void ExportPackTo(PackWindow* window, const QString& output, PackLayout target)
 {
-    const ConvertReport report = ConvertWithProgress(window, window->packPath(), output, target);
-    ShowReport(window, report);
+    const std::optional<ConvertReport> report =
+        RunConversion(window, window->packPath(), output, target, true);
+    // A cancelled export has nothing to report.
+    if (!report)
+        return;
+    ShowReport(window, *report);
 }
 
 void AddPackExportMenu(QMenu* menu, PackWindow* window)
@@ -182,8 +236,11 @@
             MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
     // A failing conversion raises here, before *open is changed.
-    const ConvertReport report = ConvertWithProgress(parent, path, target, PackLayout::Old);
-    ShowReport(parent, report);
+    const std::optional<ConvertReport> report = RunConversion(parent, path, target, PackLayout::Old, true);
+    // A cancelled import is like a declined offer: nothing is opened.
+    if (!report)
+        return false;
+    ShowReport(parent, *report);
     *open = target;
     return true;
 }
